TextBox treats its text as single bytes where the operator thinks in characters. A box with a typing limit cuts typed UTF-8 text after that many bytes, so accented letters use up the limit faster than plain ones, and the last one can be cut in half. The caret can also come to rest inside a multi-byte character.

The typing limit should count UTF-8 characters and keep each one whole. A caret that is set, or carried over when the text is replaced, should move back to the start of a character it falls inside. Plain ASCII text must behave as today.

TextBox::type runs the typing style over the typed string, then compares typed.size() with maxLength_ and calls typed.resize(maxLength_). Both steps count bytes. The header describes maxLength as the most characters the operator can type into the box, so the code keeps that promise only while every character is one byte long. The comment on setSelStart describes a clamp into 0..size, which is a byte range as well, and setText repeats the upper half of that clamp for the caret it carries over from the old text.

A five-byte string shows the typing problem. "Köln" is K, then 0xC3 0xB6 for the ö, then l and n. With style Any and maxLength 4, the present code sees 5 > 4 and resizes to four bytes, so the box holds "Köl" although the operator typed exactly four characters. With maxLength 2 it keeps K and 0xC3, which is half a letter and no longer valid UTF-8. When characters are counted, the same inputs give "Köln" and "Kö".

The caret has the same flaw. In a box holding "Köln", setSelStart(2) stores 2, which lies between 0xC3 and 0xB6. Replacing the text gets there too: with the caret at 2 in "Kiel", setText("Köln") leaves it at 2, because 2 is not past the new size of 5. In both cases I want the caret at 1, the start of the ö. Position 3, just after the ö, is already a boundary and has to stay at 3.

I keep selStart_ as a byte offset and do not turn it into a character index. The existing clamp compares it with the byte size, so a change of unit would alter what callers pass and read for any non-ASCII text. Moving back to a boundary affects only positions that point at no character at all. Backwards is also the safer direction, because it can never pass the end. The view probably converts this offset into its own text position, and it is worth checking that it does read bytes there.

For the typing limit I could shorten the byte cut until it lands on a boundary. That would stop half characters, but "Köln" under a limit of 4 would still lose its n, so the limit would remain a byte count. Walking the string and counting every byte that is not of the form 10xxxxxx solves both problems in one pass. The limit then counts code points, so a letter followed by a separate combining accent uses two of them. I accept that, since grouping such sequences needs Unicode tables that the standard library does not offer.

The caret rule belongs in one helper that setText and setSelStart share, so the two cannot drift apart. The helper has to take head_ as well as text_, because under a line limit the visible text starts head_ bytes into the storage, and setText trims before it settles the caret. It also must not step back past the first visible byte, even when malformed text begins with a continuation byte. The end of the text needs no backward step, so a log pane whose caret is set beyond its end still lands on the last position.

For ASCII text no byte has the 10xxxxxx form, so each character is one byte and both results equal today's. "k1abc" in Capitals with maxLength 3 still becomes "K1A". A limit of 0 still means no cut, and caretRequests_ still grows on every setSelStart call, including one that moves the caret back. Malformed input remains harmless: stray continuation bytes are counted with whatever precedes them, and nothing is read outside the string.

Tests should pin "Köln" typed under limits 4 and 2, and the ASCII example under limit 3. For the caret they should set positions 1, 2 and 3 in "Köln" and expect 1, 1 and 3, then a negative position and one past the end, expecting 0 and 5. A further case should carry a caret at 2 from "Kiel" into "Köln" through setText. One more should set the caret inside an accented letter after a line limit has trimmed the top, because that is where a forgotten head_ would show.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+static bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first count UTF-8 characters of s take; all of s when it holds no more than
+// that. Example: 2 characters of "K\xC3\xB6ln" take 3 bytes.
+static std::size_t bytesOfCharacters(const std::string& s, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (continuesCharacter(s[i])) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return s.size();
+}
+
+// Where a caret asked for at byte pos lands in the text that follows the first head bytes: clamped
+// into it, then moved back to the start of the UTF-8 character it falls inside.
+static int caretAt(const std::string& text, std::size_t head, int pos) {
+    const int len = static_cast<int>(text.size() - head);
+    pos = pos < 0 ? 0 : pos > len ? len : pos;
+    while (pos > 0 && pos < len && continuesCharacter(text[head + static_cast<std::size_t>(pos)])) --pos;
+    return pos;
+}
+
 // Drops the trimmed prefix first, so the reference covers exactly the visible text; text_ and
 // head_ are mutable so this can happen in a const method.
 const std::string& TextBox::text() const {
@@ -95,7 +121,8 @@
         noteBreaks(0);
         trimToLimit();
     }
-    if (selStart_ > static_cast<int>(size())) selStart_ = static_cast<int>(size());
+    // The caret kept from the old text may lie past the end of the new one or inside a character.
+    selStart_ = caretAt(text_, head_, selStart_);
     notifyView();
     if (onChange) onChange();
 }
@@ -167,21 +194,21 @@
     }
 }
 
-// Clamps into 0..size; caretRequests_ grows even for the same position, so the view scrolls to it
-// again.
+// Clamps into 0..size and never rests inside a UTF-8 character; caretRequests_ grows even for the
+// same position, so the view scrolls to it again.
 void TextBox::setSelStart(int pos) {
-    const int len = static_cast<int>(size());
-    selStart_ = pos < 0 ? 0 : pos > len ? len : pos;
+    selStart_ = caretAt(text_, head_, pos);
     ++caretRequests_;
     notifyView();
 }
 
 // Example: Capitals with maxLength 3 turns "k1abc" into "K1ABC", then "K1A"; setText then runs
-// onChange only if that differs from the current text.
+// onChange only if that differs from the current text. The limit counts UTF-8 characters, not bytes,
+// so an accented letter uses one place of it and is kept or left out whole.
 void TextBox::type(const std::string& t) {
     if (readOnly_) return;
     std::string typed = applyTypingStyle(style_, t);
-    if (maxLength_ > 0 && typed.size() > static_cast<std::size_t>(maxLength_)) typed.resize(maxLength_);
+    if (maxLength_ > 0) typed.resize(bytesOfCharacters(typed, static_cast<std::size_t>(maxLength_)));
     setText(typed);
 }
 
